Choosing another interface, or a type from the menu, while a supply is still being identified does not properly end the earlier attempt. Its timers and its delayed follow-up to an answer can act on the new attempt, so the wrong link may be identified or an old answer accepted. If the new link cannot be opened, the window still counts as identifying. A new choice should end the earlier attempt completely, without a message and with the usual reset notification. Cancelling the dialog should leave that attempt alone. A supply identified while the GPIB dialog is open must not be replaced without asking.

The state that matters here is 1, which `SetupSerialPort` and `BeginGetMachineType` both set while a supply is being identified. `Setup` and `SetupSerialPort` guard a new connection with `mayReplace`, and the header describes that function as asking before a running connection is replaced. An attempt in state 1 is not running yet, so it passes that guard untouched, and the new link is opened over the remains of the old attempt.

The delayed steps are where this goes wrong, because they only check whether the state is 1. That check tells a reset window from an identifying one, but it cannot tell one attempt from the next. Once a second attempt has set the state to 1 again, a callback left over from the first attempt looks perfectly valid.

The settling delay is the clearest case. `SetupSerialPort` sets state 1 and starts `SettleTimer`. Suppose the user picks GPIB before the timer fires. The GPIB branch closes the links, opens the board and calls `BeginGetMachineType(GPIB, QString())`, which sets state 1 again. `SettleTimer` then fires, finds the state equal to 1, and calls `BeginGetMachineType(RS232, QString())`, although the open link is the GPIB board. With the change, the serial attempt is reset before the board is opened, so no settling timer should be left to fire.

The second case is the 100 ms pause between `DevSetupMachineType` and `DevSetupMachineType2`. Take the answer "ACME,XPP-3202,0,1", which has a second field and so gives a true `m_answerHasType`. If the user starts a serial port within those 100 ms, the state is 1 again when the callback runs, and the check passes. If that type is on the menu, `OkGetMachineType` then runs for a supply whose link has just been replaced. With the new lines, the pending step is cancelled by the reset and the old answer goes nowhere.

The third case needs no unlucky timing. If a new serial port fails to open during an identification, `SetupSerialPort` returns right after `openSerial` gives false, and the state stays at 1 as the old attempt left it. The GPIB branch does the same when the board cannot be used. The user reads the reason for the failure, yet the window still counts as identifying with no usable link, and the old deadline probably adds a second message later. After the change the state is already back to not connected before either link is tried.

The remedy is one shared step, `makeRoom`, which runs once the new interface is known. It calls `mayReplace` first, so a running supply still goes only with the user's consent. If the state is then `Identifying`, it drops that attempt without a question, because the user has just chosen something else and there is no working connection to protect.

I considered putting this into `mayReplace` itself, which would need fewer changes. However, `Setup` calls `mayReplace` before it shows the dialog, so a user who opens the GPIB dialog and cancels it would lose an identification that might be about to succeed. The function is also public, and the window may call it for purposes of its own. Doing the work after the choice keeps cancelling harmless.

Dropping an attempt takes more than `ResetAll`. `FailGetMachineType` already follows the reset with `EndGetMachineType`, and the view's interface items follow the end of an identification. Without that second call, a failed open would leave those items as they are during an identification, even though the state is right. I therefore put the pair into `dropIdentification` and let `FailGetMachineType` use it too. The failure message stays in `FailGetMachineType`, so replacing an attempt shows none.

The 100 ms pause needs its own handling, because `QTimer::singleShot` gives no handle by which to cancel it. A counter of attempts would work, but it would be a new data member of the class just for this one pause. The class already has the `wasReset` signal, and a reset is exactly the event that should end the pause. `afterUnlessReset` creates a single-shot timer owned by the connection and stops it when `wasReset` arrives. This relies on `ResetAll` emitting that signal, which is its documented meaning but is still worth confirming.

Two details of that timer matter. The static `singleShot` uses a precise timer for such a short interval, while a plain `QTimer` is coarse, so I set `Qt::PreciseTimer` to keep the timing. The timer also has to delete itself both when it fires and when it is stopped. `DevSetupMachineType2` can itself cause a reset, so both deletions may be requested for the same object, and `deleteLater` tolerates that.

The GPIB branch has one more gap, because its dialog may keep the event loop running. An identification that is under way when the dialog opens can finish before the user confirms, so a supply may be running by then. The present branch goes straight from the choice to `closeLinks`. Calling `makeRoom` after the choice asks again in that situation, as `SetupSerialPort` already does for the serial line. In the ordinary case there is no second question, since nothing is running by that point.

I also move the opening of the board into `openGpibBoard`, so that the branch reads as choosing, making room, opening and identifying. It keeps the present behaviour: a missing opener, a null board or a non-empty error leads to the same critical notification, and a board that came with an error is destroyed before the notification is made. The fallback text "The GPIB link cannot be opened." is unchanged. `closeLinks` stays in the branch, because a link could still be open in a state other than identifying.

Callers will notice one thing: replacing an attempt now sends `wasReset` and the view's reset notification, where nothing was sent before. The window should cope, since a failed identification takes the same route. The command line calls `Setup` once for its chosen link, probably with nothing under way, so it should see no difference. The state also gets a name, `Identifying`, because `makeRoom` now decides on it alongside the existing checks.

A test should start a serial attempt, choose GPIB before `SettleTimer` fires, and check that `commType()` is still GPIB after the settling time. Another should call `DevSetupMachineType`, start a new port within 100 ms, and check that no supply appears from the old answer. A third should make the second open fail and expect state 0 with a single message. The last should cancel the GPIB dialog during an identification and check that `mainFormState()` is still 1 and that `wasReset` was not emitted.

@@ -15,6 +15,65 @@
 
 using namespace CommTypes;
 
+namespace {
+
+// The main form's state from the opening of a link until its supply is identified.
+constexpr int Identifying = 1;
+
+// Ends an identification without a message: everything of it is reset, and the view's
+// interface items follow.
+void dropIdentification(SupplyConnection &connection)
+{
+    connection.ResetAll();
+    connection.EndGetMachineType();
+}
+
+// Makes room for a new connection once its interface is known. A running supply goes only
+// with the user's consent (false when it is kept). An identification under way goes without
+// a question, so that its timers and answers are not taken for those of the new one.
+bool makeRoom(SupplyConnection &connection)
+{
+    if (!connection.mayReplace())
+        return false;
+    if (connection.mainFormState() == Identifying)
+        dropIdentification(connection);
+    return true;
+}
+
+// Calls `step` after `ms` milliseconds, unless the connection is reset before that. The state
+// alone cannot tell: a new identification may have begun since the reset.
+void afterUnlessReset(SupplyConnection &connection, int ms, void (SupplyConnection::*step)())
+{
+    auto *delay = new QTimer(&connection);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    QObject::connect(delay, &QTimer::timeout, delay, &QObject::deleteLater);
+    QObject::connect(delay, &QTimer::timeout, &connection, step);
+    QObject::connect(&connection, &SupplyConnection::wasReset, delay, [delay] {
+        delay->stop();
+        delay->deleteLater();
+    });
+    delay->start(ms);
+}
+
+// Opens the chosen GPIB link. A board that cannot be used (no GPIB library, no such board) is
+// said at once; the result is null then.
+std::unique_ptr<GpibBoard> openGpibBoard(LinkOpener *links, const InterfaceChooser::Gpib &choice)
+{
+    QString error;
+    std::unique_ptr<GpibBoard> board =
+        links ? links->openGpib(choice.board, choice.address, &error) : nullptr;
+    if (board && error.isEmpty())
+        return board;
+    board.reset();
+    Prompter::current().notify(
+        error.isEmpty() ? QStringLiteral("The GPIB link cannot be opened.") : error,
+        QString(), Prompter::Severity::Critical);
+    return nullptr;
+}
+
+} // namespace
+
 SupplyConnection::SupplyConnection(ConnectionView &view, const MachineTypeSource &machineTypes,
                                    InterfaceChooser &interfaces, LinkOpener *links, QObject *parent)
     : QObject(parent), m_view(view), m_machineTypes(machineTypes), m_interfaces(interfaces),
@@ -82,36 +141,34 @@
     } else if (commType == GPIB) {
         const auto choice = m_interfaces.chooseGpib(IsDirect);
         if (!choice)
+            return;  // an identification under way goes on
+        // A supply may have been identified while the dialog was open: ask again then.
+        if (!makeRoom(*this))
             return;
         closeLinks();
-        QString error;
-        m_gpib = m_links ? m_links->openGpib(choice->board, choice->address, &error) : nullptr;
-        // A board that cannot be used (no GPIB library, no such board) is said at once.
-        if (!m_gpib || !error.isEmpty()) {
-            m_gpib.reset();
-            Prompter::current().notify(
-                error.isEmpty() ? QStringLiteral("The GPIB link cannot be opened.") : error,
-                QString(), Prompter::Severity::Critical);
-            return;
-        }
+        m_gpib = openGpibBoard(m_links, *choice);
+        if (!m_gpib)
+            return;
         m_gpibAddress = choice->address;
         m_engine.setGpibBoard(m_gpib.get());
         BeginGetMachineType(GPIB, QString());
         m_view.showStatusText(Strings::res(105));
     } else if (commType == Menu) {
-        BeginGetMachineType(Menu, type);
+        if (makeRoom(*this))
+            BeginGetMachineType(Menu, type);
     }
 }
 
 void SupplyConnection::SetupSerialPort(const QString &port, int baud)
 {
-    if (!mayReplace())
+    // Before the port is opened: when that fails, no earlier identification is left over.
+    if (!makeRoom(*this))
         return;
     if (!openSerial(port, baud))
         return;
     // The supply needs a moment after "REMOTE" before it answers; identification starts
     // when SettleTimer fires. Meanwhile the window counts as identifying.
-    setMainFormState(1);
+    setMainFormState(Identifying);
     m_view.identificationStarted();
     m_view.showStatusText(Strings::res(105));
     SettleTimer.start();
@@ -119,7 +176,7 @@
 
 void SupplyConnection::SettleTimer_Timer()
 {
-    if (m_mainFormState != 1)
+    if (m_mainFormState != Identifying)
         return;  // reset meanwhile
     BeginGetMachineType(RS232, QString());
     m_view.showStatusText(Strings::res(105));
@@ -165,7 +222,7 @@
     m_engine.ResetTasks();
     m_engine.ResetTimeoutTask();
     m_view.identificationStarted();
-    setMainFormState(1);
+    setMainFormState(Identifying);
     m_commType = commType;
     m_engine.CommType = commType;
     if (commType == Menu) {
@@ -192,18 +249,19 @@
 
 void SupplyConnection::DevSetupMachineType(const QString &answer)
 {
-    if (m_mainFormState != 1)
+    if (m_mainFormState != Identifying)
         return;  // a late answer after a reset
     ReportStatus(answer, 1000);
     m_engine.ResetTimeoutTask();
     m_machineType = MachineTypeRules::ParseMachineType(answer, &m_answerHasType);
-    // The layout is built outside the engine's delivery call.
-    QTimer::singleShot(100, this, &SupplyConnection::DevSetupMachineType2);
+    // The layout is built outside the engine's delivery call, and not at all when another
+    // connection takes the place of this one meanwhile.
+    afterUnlessReset(*this, 100, &SupplyConnection::DevSetupMachineType2);
 }
 
 void SupplyConnection::DevSetupMachineType2()
 {
-    if (m_mainFormState != 1)
+    if (m_mainFormState != Identifying)
         return;
     // An answer without a second field names no type: not supported.
     if (m_answerHasType && (m_view.listMachineTypes() || m_view.listMachineTypes())) {
@@ -237,8 +295,7 @@
 {
     GetMachineTypeTimer.stop();
     // Everything is reset before the message shows, so nothing waits behind it.
-    ResetAll();
-    EndGetMachineType();
+    dropIdentification(*this);
     Prompter::current().notify(Strings::res(101));
 }
 
